When ReadPnm refuses a damaged PBM, PGM, PPM or PAM file, it reports only that the header is damaged or that the anymap is truncated or damaged. The user cannot tell a short download from a bad sample, or a missing MAXVAL from a misspelt key. Let the message go on to say what is wrong: which header value or PAM line is at fault, or, for the pixel data, what stopped the reading and at which row of how many. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

Three messages in this reader are too vague to act on. ReadRaster sets "the anymap is truncated or damaged" for any failure in the pixel data, ReadPam sets "the PAM header is damaged" for any fault before the tuple type is looked up, and ReadPnm sets "the anymap header is damaged" for any of the numbers after the magic. In each case the code knows more at the moment of failure than it passes on.

For the pixel data the loss happens in the return type. ReadPlainRaster and ReadRawRaster both return a bool, so the row counter y is gone by the time ReadRaster writes the message. The smallest change that keeps the counter is to return the number of rows read whole. That number equals picture->Height on success and is smaller otherwise, so ReadRaster still has a single test to make. An extra output parameter for the row would also work, but then the bool and the row would say the same thing twice.

The plain reader currently stops through the loop condition on r->Failed and returns !r->Failed. If I check r->Failed at the end of each row and return y there, the row that failed is not counted. The inner loop keeps its own check, so no sample is parsed after the first bad one. In the raw reader the two short fread checks return y in place of false, and the end of the function returns the height.

The cause can come from the stream itself. A short fread means either end of file or a read error, and std::feof and std::ferror tell them apart. In a plain file there is a third possibility, text that is not a valid sample, and then neither indicator should be set, because the reader stops on a character it did get. So I test ferror first, then feof, and what remains is a bad pixel or sample. The wording for that last case depends on raster.Bitmap: a PBM pixel must be 0 or 1, while the other plain samples are probably limited to 65535 by the number parser, whatever the file's own maximum is.

Take a raw PGM of 2 by 2 pixels with maximum 255 and only three sample bytes. The first fread gets 2 bytes, and the second gets 1 and fails. Today the message is "the anymap is truncated or damaged". With the row count, ReadRawRaster returns 1, and the message becomes "the anymap is truncated or damaged: the file ends at row 2 of 2". I say "at" rather than "in" because a file can also stop exactly between two rows, and then the named row has no bytes at all. Rows are counted from 1, since this is text for a person.

One ordering detail matters in ReadRaster. It resets *picture before it writes the error, and the new message needs picture->Height. The message therefore has to be built first and the picture cleared afterwards, or every report would give a height of 0.

In the PAM header there are three kinds of fault: no line end after P7, a header that ReadPamHeader gives up on, and a header that is complete but has a missing or invalid value. ReadPamHeader returns false both for an unknown key and when the lines run out before ENDHDR, so it has to report which one it met, and I give it a fault string to fill. For an unknown key I report the line number rather than the key itself, because a damaged header may hold arbitrary bytes that do not belong in a terminal. P7 is line 1, so the count starts at 2, and it has to advance for blank lines and comments too. A for loop does that even where the body uses continue.

For example, a header with P7, then WIDTH 2, then HIGHT 2 now gives "the PAM header is damaged". It will give "the PAM header is damaged: line 3 has an unknown key". If the header reaches ENDHDR with MAXVAL 0, the condition header.MaxVal < 1 still refuses it, and the message ends in "no usable MAXVAL". The four value checks keep their order and bounds, so the first bad value is the one named.

For P1 to P6 the numbers are read in sequence, and later ones are skipped after a failure. I keep that sequence and remember which part is being read. "No usable" covers a missing number, one that is too large and a maximum of 0 alike, so the header needs no separate cause. Bitmaps have no maximum in the file and keep maxval at 1.

The result codes do not change, and the old sentences remain as prefixes, so a check that looks for them inside the output still matches. A check on the whole text would not, and that has to be looked at in the suite. Tests should pin a raw file cut in mid-row and one cut between rows, a plain PGM with a letter in a later row, a plain PBM containing a 2, a PAM with a misspelt key after a comment line, and a PAM with no ENDHDR.

@@ -84,14 +84,16 @@
 };
 
 // The samples of a plain (text) anymap, one number (or PBM digit) at a time.
-bool ReadPlainRaster(PnmReader* r, const Raster& raster, Picture* picture) {
+// The count of the rows read whole: all of them, unless the reading failed.
+int32_t ReadPlainRaster(PnmReader* r, const Raster& raster, Picture* picture) {
   size_t samples = size_t(picture->Width) * size_t(picture->Channels);
-  for (int32_t y = 0; y < picture->Height && !r->Failed; ++y) {
+  for (int32_t y = 0; y < picture->Height; ++y) {
     uint8_t* row = RowOf(picture, y);
     for (size_t i = 0; i < samples && !r->Failed; ++i)
       row[i] = raster.Bitmap ? (PlainBit(r) ? 0 : 255) : EightBits(PlainSample(r), raster.MaxVal, raster.Grey);
-  }
-  return !r->Failed;
+    if (r->Failed) return y;
+  }
+  return picture->Height;
 }
 
 // CMYK over alpha laid on white paper: the inks thinned by the alpha.
@@ -102,8 +104,9 @@
 
 // The samples of a raw map, a row at a time: 8-bit ones land in the picture
 // as they are and are scaled there when their maximum is not 255; PBM bits
-// (1 is black) and 16-bit samples (big-endian) are turned into it.
-bool ReadRawRaster(std::FILE* file, const Raster& raster, Picture* picture) {
+// (1 is black) and 16-bit samples (big-endian) are turned into it. The count
+// of the rows read whole, as above.
+int32_t ReadRawRaster(std::FILE* file, const Raster& raster, Picture* picture) {
   size_t width = size_t(picture->Width), samples = width * size_t(raster.Depth);
   bool folded = raster.Depth != picture->Channels;
   std::vector<uint8_t> raw(raster.Bitmap ? (width + 7) / 8 : raster.MaxVal > 255 ? 2 * samples : 0);
@@ -111,25 +114,31 @@
   for (int32_t y = 0; y < picture->Height; ++y) {
     uint8_t* row = folded ? unfolded.data() : RowOf(picture, y);
     if (raw.empty()) {
-      if (std::fread(row, 1, samples, file) != samples) return false;
+      if (std::fread(row, 1, samples, file) != samples) return y;
       if (raster.MaxVal != 255)
         for (size_t i = 0; i < samples; ++i) row[i] = EightBits(row[i], raster.MaxVal, raster.Grey);
     } else {
-      if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return false;
+      if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return y;
       for (size_t i = 0; i < samples; ++i)
         row[i] = raster.Bitmap ? ((raw[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255)
                                : EightBits(uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1], raster.MaxVal, raster.Grey);
     }
     if (folded) LayInksOnPaper(unfolded.data(), width, RowOf(picture, y));
   }
-  return true;
+  return picture->Height;
 }
 
 PictureResult ReadRaster(PnmReader* r, bool plain, const Raster& raster, Picture* picture, std::string* error) {
-  bool read = plain ? ReadPlainRaster(r, raster, picture) : ReadRawRaster(r->File, raster, picture);
-  if (read) return PICTURE_OK;
+  int32_t rows = plain ? ReadPlainRaster(r, raster, picture) : ReadRawRaster(r->File, raster, picture);
+  if (rows == picture->Height) return PICTURE_OK;
+  // Only a plain anymap fails with the file neither at its end nor in error.
+  const char* fault = std::ferror(r->File) ? "the file cannot be read"
+                      : std::feof(r->File) ? "the file ends"
+                      : raster.Bitmap      ? "a pixel is neither 0 nor 1"
+                                           : "a sample is no number from 0 to 65535";
+  *error = std::string("the anymap is truncated or damaged: ") + fault + " at row " + std::to_string(rows + 1) +
+           " of " + std::to_string(picture->Height);
   *picture = Picture();
-  *error = "the anymap is truncated or damaged";
   return PICTURE_UNREADABLE;
 }
 
@@ -182,10 +191,11 @@
 }
 
 // The lines after "P7" up to ENDHDR: each "KEY value", blank lines and
-// comments between them.
-bool ReadPamHeader(std::FILE* file, PamHeader* header) {
+// comments between them. False, with the fault in words, when ENDHDR is not
+// reached.
+bool ReadPamHeader(std::FILE* file, PamHeader* header, std::string* fault) {
   std::string line;
-  while (ReadLine(file, &line)) {
+  for (int number = 2; ReadLine(file, &line); ++number) {  // "P7" is line 1
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t end = line.find_first_of(" \t\r", start);
@@ -204,9 +214,12 @@
       header->MaxVal = WholeNumber(value, 65535);
     else if (key == "TUPLTYPE")
       header->TupleType += (header->TupleType.empty() ? "" : " ") + value;
-    else
+    else {
+      *fault = "line " + std::to_string(number) + " has an unknown key";
       return false;
-  }
+    }
+  }
+  *fault = "no ENDHDR line closes it";
   return false;
 }
 
@@ -218,9 +231,17 @@
 
 PictureResult ReadPam(PnmReader* r, uint64_t maxPixels, Picture* picture, std::string* error) {
   PamHeader header;
-  if (NextByte(r) != '\n' || !ReadPamHeader(r->File, &header) || header.Width < 0 || header.Height < 0 ||
-      header.Depth < 1 || header.MaxVal < 1) {
-    *error = "the PAM header is damaged";
+  std::string fault;
+  if (NextByte(r) != '\n')
+    fault = "no line end after P7";
+  else if (ReadPamHeader(r->File, &header, &fault))
+    fault = header.Width < 0    ? "no usable WIDTH"
+            : header.Height < 0 ? "no usable HEIGHT"
+            : header.Depth < 1  ? "no usable DEPTH"
+            : header.MaxVal < 1 ? "no usable MAXVAL"
+                                : "";
+  if (!fault.empty()) {
+    *error = "the PAM header is damaged: " + fault;
     return PICTURE_UNREADABLE;
   }
   const TupleType* type = FindTupleType(header);
@@ -278,11 +299,19 @@
   bool plain = type <= '3';
   bool bitmap = type == '1' || type == '4';
   bool colour = type == '3' || type == '6';
-  int64_t width = HeaderNumber(&r, INT32_MAX);
-  int64_t height = r.Failed ? 0 : HeaderNumber(&r, INT32_MAX);
-  uint32_t maxval = bitmap ? 1 : r.Failed ? 0 : uint32_t(HeaderNumber(&r, 65535));
+  const char* part = "width";  // the number read last
+  int64_t width = HeaderNumber(&r, INT32_MAX), height = 0;
+  uint32_t maxval = bitmap ? 1 : 0;
+  if (!r.Failed) {
+    part = "height";
+    height = HeaderNumber(&r, INT32_MAX);
+  }
+  if (!r.Failed && !bitmap) {
+    part = "maximum";
+    maxval = uint32_t(HeaderNumber(&r, 65535));
+  }
   if (r.Failed || maxval == 0) {
-    *error = "the anymap header is damaged";
+    *error = std::string("the anymap header is damaged: no usable ") + part;
     return PICTURE_UNREADABLE;
   }
   ColourModel model = bitmap ? MODEL_BILEVEL : colour ? MODEL_RGB : MODEL_GREY;
